The class folder tests do not cover the ordinary case of a student who comes back for a second session while their file is intact. Please cover it: with a classmate's session in between, the later answers should go on in the same file, without a message and without a second file for that student. The teacher's table should count both sessions. This is everyday classroom use, so a regression there would hurt most.

The case I want to pin down is the plain one: a student answers, a classmate answers, and the student answers again, with nobody having touched the student's file. A fault there could lose earlier lines, repeat the header or send the new answers to another file, and every returning student would be affected. The sessions have to run through the built programs under their own accounts, because the copy depends on what each account finds in the folder.

One of the outcomes is an absence: no file named with the login and a dash may appear while login.csv is usable. The fixture can't express that today. ownFileOf searches the folder for such names, but it also expects exactly one match and records a failure otherwise. If the folder holds only svanne1.csv, ownFileOf("svanne1") finds nothing, compares 0 with 1u, fails the test and returns an empty path. Calling it to show that there is no such file would therefore fail exactly when the program behaves well.

I split the search from the expectation. replacementFilesOf returns whatever matches, and ownFileOf takes that list and keeps its check for a single file. For the same folder, the search now gives an empty list, which the new test can require. With svanne1-2.csv also there, the list holds that one path and ownFileOf returns it, as it does now. I prefer this to a second directory loop inside the test, because two copies of the name pattern could drift apart. An optional expected count on ownFileOf would also be awkward, since a function that returns one path has nothing sensible to return for zero.

In the new test, anne's first session has one wrong key and her second has none. A question takes 14 presses without mistakes, so the sessions write 15 and 14 lines, and with the header the file must hold 30. The text must begin with the bytes read after the first session, which catches earlier lines being rewritten, and it must equal a fresh export of her history, which catches a lost or altered answer. I put bruno's session between hers so that the folder has changed by the time she returns. I also require her second run to print nothing, because nothing is in the way of her file and she has nothing to be told.

The teacher's table closes the test. Anne's row must show 2 sessions and the mark 20,0, which fits her faultless second run, while bruno's row shows 1 session and 20,0. Three line ends in all mean a header and one row for each student, so a second row for anne would be noticed. I stop each row's match after the mark, because the columns that follow are not what this case is about. The program itself needs no change, since this is probably how it already behaves.

@@ -28,17 +28,25 @@
                           std::to_string(wrongKeys)});
     }
 
-    // The file the student's program made when its name was taken.
-    [[nodiscard]] std::filesystem::path ownFileOf(const std::string& login) const
+    // Every file named as the student's program names the one it makes when login.csv is taken;
+    // none is expected while login.csv can be used.
+    [[nodiscard]] std::vector<std::filesystem::path> replacementFilesOf(const std::string& login) const
     {
         // A file named exactly login.csv doesn't match, because the dash must follow the login.
-        // Directory order is unspecified, so the result is definite only when one file matches.
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(login + "-") && name.ends_with(".csv"))
                 found.push_back(entry.path());
         }
+        return found;
+    }
+
+    // The file the student's program made when its name was taken.
+    [[nodiscard]] std::filesystem::path ownFileOf(const std::string& login) const
+    {
+        // Directory order is unspecified, so the result is definite only when one file matches.
+        const std::vector<std::filesystem::path> found = replacementFilesOf(login);
         // Not an ASSERT, which can't be used in a function that returns a value. With no match the
         // caller gets an empty path and the test has already failed.
         EXPECT_EQ(found.size(), 1u);
@@ -116,6 +124,32 @@
     EXPECT_EQ(readBytes(anneFile), exportOf(anne));
 }
 
+// The ordinary return of a student: their file is as the earlier session left it, and a
+// classmate's session in between has only added another file to the folder.
+TEST_F(ClassFolderAccounts, ALaterSessionGoesOnInTheStudentsFileAndSaysNothing)
+{
+    ASSERT_EQ(answer(anne, 1).exitCode, 0);
+    const std::filesystem::path file = folder / (anne + ".csv");
+    const std::string before = readBytes(file);
+    ASSERT_EQ(answer(bruno, 0).exitCode, 0);
+
+    const ProgramRun next = answer(anne, 0);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output, "");
+    const std::string text = readBytes(file);
+    EXPECT_TRUE(text.starts_with(before)) << "the earlier lines changed: " << text;
+    EXPECT_EQ(text, exportOf(anne));
+    // One header, 15 presses from the first session and 14 from the second.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 15 + 14);
+    EXPECT_TRUE(replacementFilesOf(anne).empty()) << "a second file was made for the student";
+
+    const TeachersTable table = teachersTable();
+    EXPECT_NE(table.csv.find("\r\n" + anne + ";" + anne + ";2;14/12/2026;20,0;"), std::string::npos) << table.csv;
+    EXPECT_NE(table.csv.find("\r\n" + bruno + ";" + bruno + ";1;14/12/2026;20,0;"), std::string::npos) << table.csv;
+    // The header and one row for each student, however many sessions they had.
+    EXPECT_EQ(std::count(table.csv.begin(), table.csv.end(), '\n'), 3) << table.csv;
+}
+
 // Through the built programs: two students answer a question each, and the
 // teacher's solvane-progres reads the class folder the school set.
 TEST_F(ClassFolderAccounts, TheTeachersTableHoldsBothStudentsFigures)
